Once `DeclareGlobalVariable` reaches its generic path, it settles four separate questions inline. It takes over a function parameter, picks the address space, moves a struct's samplers into a container, and counts opaque units. The address space is the hardest to follow, because a first answer is overwritten twice and the precedence shows only in the statement order. Please make each of these four rules readable and changeable on its own, with the address-space precedence explicit, so that the generic path reads as a short sequence of steps. The generated globals, address spaces, resource records and opaque-unit totals must stay exactly as they are.

The generic path of `DeclareGlobalVariable` is where a variable ends up when no earlier path has produced a value for it. The end result is simple: either the function hands back an existing parameter, or it creates a global through `CreateGlobal`. Between those two outcomes sit several decisions that have little to do with each other, all written into the same body and sharing its local variables. To change one of them, I first have to check that the others do not depend on it.

The address space is the clearest case. The present lines set `space` from `StorageAddressSpace`, then replace it with `GLSL_AS_UNIFORM` for the two patch-vertex-count built-ins, and then replace it again with `GLSL_AS_ATOMIC_COUNTER` when the specifier is `GLSL_TYPE_ATOMIC_UINT` and the variable is not a tessellation level. The precedence is therefore counter type first, patch vertex count second and storage last. That is the reverse of the order in which the statements appear, and nothing says so.

I want that rule in one function that returns as soon as it knows the answer. The checks then appear in order of precedence: the counter test returns first, the patch-vertex-count test second, and the call of `StorageAddressSpace` is the fallback. The counter test has to come first to keep the present result, because in the existing code its assignment runs last and wins. Turning the statements into early returns in their current order would silently swap the two special cases for a symbol that matched both.

Two inputs show that the results agree. Take a uniform of type `GLSL_TYPE_ATOMIC_UINT` with built-in id 0. Today `space` first holds whatever `StorageAddressSpace` gives, then the last condition sets it to `GLSL_AS_ATOMIC_COUNTER`. With the new function the first test matches and returns `GLSL_AS_ATOMIC_COUNTER` directly. Now take a plain `shared` float. Neither special case applies under either version, so both give the answer of `StorageAddressSpace`, which is `GLSL_AS_SHARED` for that storage.

Folding the special cases into `StorageAddressSpace` itself would be tempting, but it is the wrong place. That function takes only a storage and memory flags, and it is declared in the header and tested with exactly those two arguments. The overrides depend on the built-in id and the type specifier, so they belong to the symbol and only to this path. A separate function on top of it keeps the public one as it is.

The tessellation-level condition is needed twice. The address-space rule uses it to exempt those built-ins from the counter space, while the caller uses it to choose `outerOverride` and, according to the comment there, again in the final `PostProcess` call. I give it a small predicate next to the other predicates, and the caller keeps its local `tessLevel` initialised from that predicate. The patch-vertex-count condition gets a predicate beside it, so that the address-space function reads as a list of rules rather than a list of built-in ids.

The parameter step is short, but it hides an early exit in the middle of the path. When `FindArgumentByName` finds an argument, the present code copies the builder's value information to it, caches it in `nodeValues`, calls `PostProcess` with the array override kept, and returns it. I move those steps into a function that returns the argument, or null when no parameter has the name. The null is unambiguous, because the only way to get it is a failed lookup. The caller still builds `name` itself, since the global created later uses the same string.

Inside that function the order has to stay as it is: value information, cache entry, then `PostProcess`. `PostProcess` may build code for a built-in, and a request for the same symbol from within it should find the cache filled. I have not traced whether that can really happen for a parameter, but keeping the order means that the question does not arise.

The container step is the longest. For a struct with opaque members, the present code calls `DeclareSamplerContainer`, returns null if that fails, takes the current size of `samplerContainers` as the index, stores the pair under `symbolId`, and replaces `type` with an `i32` when the converted struct has no components left. I move this into a function that receives the converted type and returns the type the global should have. The condition on `hasOpaque` and `GLSL_TYPE_STRUCT` stays in the caller, because it says when the step applies rather than what it does.

The subtle point in that step is the index. It is taken before the insertion, since `samplerContainers[symbolId]` would otherwise add the entry before the size is read and every index would be one too high. The first container must get 0 and the second 1. I keep the separate `index` variable and its comment for that reason. The failure path also needs care: the caller now assigns the result to `type` and tests it for null. Overwriting `type` there is harmless, because the caller returns at once without creating a global.

The opaque-unit count moves unchanged. A `sampler2D` array with four elements raises `opaqueUnitCount` by 4 and clears `opaqueUnitsScalar`. A single sampler adds 1 and leaves the flag as it was, and an array whose first size is zero or negative counts as 1. Both versions give the same numbers. Only the first dimension is read, so an array of arrays counts its outer size; that is today's behaviour, and changing the total is outside this work. The new function takes just the translator and the type, which shows that the count depends on nothing else in the path.

I considered moving the whole generic path into one function of its own. It would shorten `DeclareGlobalVariable` more, but it would only relocate the mixture, because the same decisions would still be interleaved in the new body. Extracting each decision leaves the sequence in the caller: look for a parameter, pick the space, convert the type, split off samplers, create the global, count units. The parts that really depend on that sequence, such as caching the global before the later steps, stay where they are.

The new functions all go into the anonymous namespace, so nothing is added to the header and other files see no difference. They can call `StorageAddressSpace` and `DeclareSamplerContainer` even though those are defined further down, because the header declares both. None of them needs a new include.

Since the output must not change, tests should pin the results and not the structure. Useful cases are a counter uniform landing in `GLSL_AS_ATOMIC_COUNTER`, a patch-vertex-count built-in landing in `GLSL_AS_UNIFORM`, a struct holding only samplers producing an `i32` global together with a container numbered 0, and a scalar sampler followed by an array of four leaving a total of 5 with the scalar flag cleared. A user function with a parameter should also be checked to return the argument itself and create no global for it. Any existing test that compares whole modules should pass without new expectations.

@@ -100,6 +100,17 @@
 	return storage == GLSL_STORAGE_UNIFORM || storage == GLSL_STORAGE_VERTEX_IN || storage == GLSL_STORAGE_FRAGMENT_IN;
 }
 
+bool IsTessLevelVariable(uint32_t builtinId)
+{
+	return builtinId == GLSL_BUILTIN_VAR_TESS_LEVEL_OUTER || builtinId == GLSL_BUILTIN_VAR_TESS_LEVEL_INNER;
+}
+
+bool IsPatchVertexCountVariable(uint32_t builtinId)
+{
+	return builtinId == GLSL_BUILTIN_VAR_PATCH_VERTICES_IN ||
+	       builtinId == GLSL_BUILTIN_VAR_PATCH_VERTICES_IN_EVALUATION;
+}
+
 bool IsBooleanSpecifier(uint32_t specifier)
 {
 	return specifier >= GLSL_TYPE_BOOL && specifier <= GLSL_TYPE_BVEC4;
@@ -226,6 +237,23 @@
 	uint32_t level = 0;
 	return GetSymbolScopeLevelById(translator.symbolTable, symbolId, &level) &&
 	       level <= translator.symbolTable->ui32GlobalLevel;
+}
+
+/* The address space of a global on the generic path. The rules are listed by
+ * precedence: the type of a counter, the built-in, then the storage. */
+unsigned GenericGlobalAddressSpace(const GLSLVariableSymbol &symbol, uint32_t storage)
+{
+	const uint32_t builtinId = symbol.ui32BuiltInVariableId;
+	if (symbol.sType.eTypeSpecifier == GLSL_TYPE_ATOMIC_UINT && !IsTessLevelVariable(builtinId))
+	{
+		return GLSL_AS_ATOMIC_COUNTER;
+	}
+	if (IsPatchVertexCountVariable(builtinId))
+	{
+		// The patch vertex count is read from uniform space, whatever storage its symbol declares.
+		return GLSL_AS_UNIFORM;
+	}
+	return StorageAddressSpace(storage, symbol.sType.ui32MemoryFlags);
 }
 
 /* Const and immediate symbols. */
@@ -425,6 +453,59 @@
 	         symbol->sType.ui32NamedTypeId);
 	translator.nodeValues[symbolId] = first;
 	return first;
+}
+
+/* The parameter of the current function that stands for the variable; null
+ * when no parameter has the name. */
+llvm::Value *UseParameterAsVariable(AST_Translator &translator, const std::string &name, uint32_t symbolId,
+                                    GLSLVariableSymbol *symbol, uint32_t storage)
+{
+	// A parameter of the current function carries the name built from its symbol id, so it is
+	// found here and used directly instead of a new global.
+	llvm::Argument *argument = FindArgumentByName(translator, name);
+	if (argument == nullptr)
+	{
+		return nullptr;
+	}
+	translator.builder.GetOrCreateValueInfo(argument) = CurrentValueInfo(translator.builder);
+	translator.nodeValues[symbolId] = argument;
+	PostProcess(translator, symbolId, symbol, storage, argument, true);
+	return argument;
+}
+
+/* Gives the samplers of a struct variable their container and returns the
+ * type that is left for the variable's own global; null after a failure. */
+llvm::Type *MoveSamplersToContainer(AST_Translator &translator, uint32_t symbolId, GLSLVariableSymbol *symbol,
+                                    llvm::Type *type)
+{
+	llvm::Type *container = DeclareSamplerContainer(translator, symbolId, symbol);
+	if (container == nullptr)
+	{
+		return nullptr;
+	}
+	// Taken before the new entry is inserted, so the containers are numbered 0, 1, 2 in the
+	// order of their declaration.
+	const auto index = static_cast<uint32_t>(translator.samplerContainers.size());
+	translator.samplerContainers[symbolId] = {index, container};
+	// A struct of nothing but samplers has no components left once they live in the container;
+	// an int keeps the global from having an empty type.
+	if (translator.typeConverter->SizeInComponents(type) == 0)
+	{
+		return translator.builder.getInt32Ty();
+	}
+	return type;
+}
+
+/* Adds a sampler or image variable to the translator's opaque-unit totals. */
+void AddOpaqueUnits(AST_Translator &translator, const GLSLFullySpecifiedType &type)
+{
+	const bool array = type.ui32ArrayDimensionCount > 0;
+	const int32_t size = array ? type.pi32ArraySizes[0] : 1;
+	// An array of four samplers adds 4, a single one adds 1, and an array without a positive
+	// size counts as 1.
+	translator.opaqueUnitCount += size > 0 ? static_cast<uint32_t>(size) : 1u;
+	// One opaque array clears this, and later scalars do not set it again.
+	translator.opaqueUnitsScalar = translator.opaqueUnitsScalar && !array;
 }
 
 } // namespace
@@ -778,14 +859,9 @@
 
 	/* The generic path. */
 	const std::string name = MakeInternalVariableName(symbolId);
-	// A parameter of the current function carries the name built from its symbol id, so it is
-	// found here and used directly instead of a new global.
-	if (llvm::Argument *argument = FindArgumentByName(translator, name))
-	{
-		builder.GetOrCreateValueInfo(argument) = CurrentValueInfo(builder);
-		translator.nodeValues[symbolId] = argument;
-		PostProcess(translator, symbolId, symbol, storage, argument, true);
-		return argument;
+	if (llvm::Value *parameter = UseParameterAsVariable(translator, name, symbolId, symbol, storage))
+	{
+		return parameter;
 	}
 	// A vertex input declared by the shader gets its global only when a function asks for it, so
 	// an unused one leaves no trace.
@@ -793,19 +869,9 @@
 	{
 		return nullptr;
 	}
-	unsigned space = StorageAddressSpace(storage, symbol->sType.ui32MemoryFlags);
-	const bool tessLevel =
-		builtinId == GLSL_BUILTIN_VAR_TESS_LEVEL_OUTER || builtinId == GLSL_BUILTIN_VAR_TESS_LEVEL_INNER;
-	if (builtinId == GLSL_BUILTIN_VAR_PATCH_VERTICES_IN || builtinId == GLSL_BUILTIN_VAR_PATCH_VERTICES_IN_EVALUATION)
-	{
-		// The patch vertex count is read from uniform space, whatever storage its symbol declares.
-		space = GLSL_AS_UNIFORM;
-	}
+	const unsigned space = GenericGlobalAddressSpace(*symbol, storage);
+	const bool tessLevel = IsTessLevelVariable(builtinId);
 	const uint32_t specifier = symbol->sType.eTypeSpecifier;
-	if (specifier == GLSL_TYPE_ATOMIC_UINT && !tessLevel)
-	{
-		space = GLSL_AS_ATOMIC_COUNTER;
-	}
 	// Tessellation levels leave the symbol's size override out here and in the PostProcess call at
 	// the end, so that type and record are built on the same footing.
 	const int32_t outerOverride = tessLevel ? 0 : symbol->i32OuterArraySize;
@@ -817,34 +883,17 @@
 	}
 	if (hasOpaque && specifier == GLSL_TYPE_STRUCT)
 	{
-		llvm::Type *container = DeclareSamplerContainer(translator, symbolId, symbol);
-		if (container == nullptr)
+		type = MoveSamplersToContainer(translator, symbolId, symbol, type);
+		if (type == nullptr)
 		{
 			return nullptr;
-		}
-		// Taken before the new entry is inserted, so the containers are numbered 0, 1, 2 in the
-		// order of their declaration.
-		const auto index = static_cast<uint32_t>(translator.samplerContainers.size());
-		translator.samplerContainers[symbolId] = {index, container};
-		// A struct of nothing but samplers has no components left once they live in the container;
-		// an int keeps the global from having an empty type.
-		if (translator.typeConverter->SizeInComponents(type) == 0)
-		{
-			type = builder.getInt32Ty();
 		}
 	}
 	llvm::GlobalVariable *global =
 		CreateGlobal(translator, type, IsConstantStorage(storage), llvm::GlobalValue::ExternalLinkage, name, space);
 	if (IsOpaqueSpecifier(specifier))
 	{
-		const GLSLFullySpecifiedType &glslType = symbol->sType;
-		const bool array = glslType.ui32ArrayDimensionCount > 0;
-		const int32_t size = array ? glslType.pi32ArraySizes[0] : 1;
-		// An array of four samplers adds 4, a single one adds 1, and an array without a positive
-		// size counts as 1.
-		translator.opaqueUnitCount += size > 0 ? static_cast<uint32_t>(size) : 1u;
-		// One opaque array clears this, and later scalars do not set it again.
-		translator.opaqueUnitsScalar = translator.opaqueUnitsScalar && !array;
+		AddOpaqueUnits(translator, symbol->sType);
 	}
 	// Cached before the steps below, so that a request for the same symbol from within them finds
 	// this global instead of declaring a second one.
